The test scene source only understands unplugging after a number of frames. Its class already declares an unplug setting that can also name a time of delivery, and a query for whether the camera has been pulled. The implementation matches neither, so it does not fit its own declaration. It also forgets the unplug once the error is posted, so a later request gets frames again.

Please make the source honour both limits, whichever comes first. Once pulled, it should report itself unplugged, post the not-found error once and deliver no more frames, so that the error path can be tested realistically.

The constructor takes a `std::int64_t unplugAfter` and stores it in `unplugAfter_`, and `pushNext` compares `next_` with that number. The class, however, declares a constructor that takes an `Unplug`, and it has the members `unplug_`, `firstPush_` and `unplugged_` but no `unplugAfter_`. The definitions therefore do not fit the class they implement and cannot compile against it. The declaration also shows what is wanted: a frame limit in `afterFrames`, a time limit in `afterMs`, and an `unplugged()` query that is safe from any thread.

Renaming the parameter and reading only `afterFrames` would make the code build, but it would leave two promises broken. A setting that names only a time would be silently ignored, and `unplugged()` would answer false forever because nothing sets the flag. So I want `pushNext` to evaluate both limits and to record the result in `unplugged_`.

There is a second fault in the existing branch. After posting the error it sets `unplugAfter_` to -1 so that the error appears only once. But -1 is also the value that means "never unplug", so the next request passes the check and pushes a frame. The comment in that branch says the source then just waits for the pipeline to be torn down, and that holds only if the appsrc never asks again. I do not want to depend on that, because a new request before teardown would bring the camera back to life.

Take `afterFrames` 100 at 25 fps. As the logic stands, frames 0 to 99 are pushed and the 101st request posts the error. A 102nd request then finds the limit cleared and pushes index 100, stamped at 4 s. With the new logic the first 101 requests behave the same, but the 102nd returns at once because `unplugged_` is true. `next_` stays at 100, and no second error is posted.

Now take `afterMs` 2000 with `afterFrames` left at -1. The present code has no way to express this, and passing -1 as the frame limit means the source never fails. Choosing 50 frames at 25 fps is only an approximation, since it equals two seconds only when the consumer takes frames at the nominal rate. With the new logic, the first request that arrives at least 2000 ms after the very first one is refused, however many frames have gone out by then.

The clock needs a starting point. Construction is a poor one: in pregenerated mode the constructor renders eight frames, and the pipeline may start much later still. I take the time when `next_` is 0, which is the first need-data request, and store it in `firstPush_`. The moment lies slightly before the first buffer is actually pushed, by the time needed to produce that frame, and this is harmless. Setting it before the check also means that the elapsed time is always computed from a real time point and never from a default one. I use `steady_clock`, which is the type of the member and is unaffected by wall-clock adjustments.

The decision itself goes into a small function in the anonymous namespace, because it needs only the setting, the number of frames and the elapsed time. A negative limit is off, and with both limits set the one reached first wins. A limit of 0 in either field refuses the first request, which is what a frame limit of 0 already does today. The elapsed time is cut down to whole milliseconds before the comparison, so 1999.9 ms does not yet satisfy a limit of 2000. The time is only examined when the appsrc asks for data, so a paused pipeline sees the failure on its next request and not at the exact moment. I accept this, because a separate timer would bring a second thread into a class that otherwise works on the streaming thread.

Order matters when the camera is pulled. `unplugged_` has to become true before `GST_ELEMENT_ERROR` posts the message. Another thread may take the message from the bus immediately and then ask `unplugged()`, and it must not get false at that point. The flag is atomic, so the ordinary assignment is enough. It also takes over the job of keeping the error to a single posting, which makes clearing the limit unnecessary. The error domain, code and text stay as they are.

The setting also carries `backAfterMs`, and I leave it alone here. A source that has failed belongs to a pipeline that is about to be torn down, so coming back probably means that the capture code creates a fresh source later. That still has to be checked on the capture side. I state in the file comment that this field is not acted on here.

Tests should pin down that `afterFrames` 3 delivers offsets 0, 1 and 2, then exactly one not-found error, with `unplugged()` true by the time the error is received. Another request after that should produce neither a buffer nor a second error. For the time limit, `afterMs` 0 gives a deterministic case with no frames at all, and a short positive value should be checked only for not firing early. Setting both limits, with the frame limit plainly the earlier one, covers the remaining combination. The default setting should keep delivering.

@@ -1,23 +1,42 @@
 /*
  * Feeds a rendered test scene into a GStreamer appsrc. Each need-data callback renders a frame or
  * reuses a stored one, stamps it from its frame index and pushes it. In pregenerated mode eight
- * frames are rendered once in the constructor and cycled. A non-negative unplugAfter makes the
- * source post a not-found error after that many frames. attach ties the source's lifetime to the
- * appsrc through a heap shared_ptr that the callbacks' destroy notify deletes.
+ * frames are rendered once in the constructor and cycled. The unplug setting pulls the camera
+ * after a number of frames or a time of delivery, whichever comes first: the source then reports
+ * itself unplugged, posts one not-found error and pushes nothing more. Its backAfterMs is not
+ * acted on here. attach ties the source's lifetime to the appsrc through a heap shared_ptr that
+ * the callbacks' destroy notify deletes.
  */
 #include "SceneSource.h"
+
+#include <chrono>
+#include <cstdint>
 
 namespace {
 // Frame index i shows stored frame i % 8, so frame 19 shows stored frame 3.
 constexpr int pregeneratedFrames = 8;
+
+// Whether the camera is to be pulled instead of delivering the next frame. A negative limit is
+// off, a limit of 0 refuses the very first request, and of two limits the one reached first counts.
+bool unplugDue(const SceneSource::Unplug& unplug, std::int64_t framesPushed,
+               std::chrono::steady_clock::duration delivering) {
+    // With afterFrames 100, frames 0..99 are pushed and the 101st request is refused.
+    if (unplug.afterFrames >= 0 && framesPushed >= unplug.afterFrames)
+        return true;
+    if (unplug.afterMs < 0)
+        return false;
+    // With afterMs 2000, the first request at least 2 s after the initial one is refused.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(delivering);
+    return elapsed.count() >= unplug.afterMs;
+}
 }
 
 SceneSource::SceneSource(int width, int height, int framesPerSecond, TestScene::Schedule schedule,
-                         bool pregenerated, std::int64_t unplugAfter)
+                         bool pregenerated, Unplug unplug)
     : scene_(width, height, framesPerSecond, schedule)
     , fps_(framesPerSecond)
     , pregenerated_(pregenerated)
-    , unplugAfter_(unplugAfter) {
+    , unplug_(unplug) {
     if (pregenerated_) {
         for (int i = 0; i < pregeneratedFrames; ++i)
             frames_.push_back(renderFrame(i));
@@ -57,14 +76,22 @@
 }
 
 void SceneSource::pushNext(GstAppSrc* appsrc) {
-    // With unplugAfter 100, frames 0..99 are pushed and the 101st request posts the error.
-    if (unplugAfter_ >= 0 && next_ >= unplugAfter_) {
+    // A pulled camera delivers nothing more and has already posted its error, however often the
+    // appsrc still asks.
+    if (unplugged_)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    // Delivery time counts from the first request; construction may lie well before it.
+    if (next_ == 0)
+        firstPush_ = now;
+    if (unplugDue(unplug_, next_, now - firstPush_)) {
+        // Set before the error is posted, so that whoever receives the error already finds
+        // unplugged() true.
+        unplugged_ = true;
         // What a camera driver reports when the device disappears; the
         // source then just waits for the pipeline to be torn down.
         GST_ELEMENT_ERROR(appsrc, RESOURCE, NOT_FOUND, ("the test scene camera was unplugged"),
                           (nullptr));
-        // Cleared so the error is posted only once.
-        unplugAfter_ = -1;
         return;
     }
     const std::int64_t index = next_++;
